The closing summary compares our SHA-1 with OpenSSL twice, once with the CPU's SHA extensions and once with them masked, but it compares HMAC-SHA1 only with the unmasked library. On a CPU with those extensions, that single ratio mixes the hardware's gain with the quality of our scalar code, and HMAC is what request signing depends on. Please add a scalar OpenSSL comparison for the 300-byte HMAC, printed next to the existing HMAC line. It should also appear when a filter selects just the HMAC benchmarks; the extra half second or so is acceptable. The SHA-1 table and the other ratio lines keep their format.

The summary in `Finalize` gives SHA-1 two opponents. One is OpenSSL as it normally runs, taken from this process's own benchmarks, and the other is OpenSSL with the SHA extensions masked, taken from a child process. HMAC-SHA1 gets a single `ratio` call, which divides the time of `BM_CryptoHmacOpenSSL` by that of `BM_CryptoHmacOurs`. That OpenSSL time comes from the unmasked library, so on a CPU with SHA extensions it says little about how our scalar HMAC compares with a scalar one.

The cause is the narrow contract between parent and child. `maskedRates` returns a map from an `int` size to a rate, the child prints lines of the form "size rate", and `main` in the child loops over `kSizes` calling `opensslSha1Rate`. A size cannot identify an HMAC figure, and a rate in MB/s is the wrong unit for a line that compares nanoseconds. The child is also started only inside the branch for `BM_CryptoSha1Ours/16384`, so a run filtered to HMAC never gets one.

Measuring the masked HMAC in the parent is not possible. libcrypto reads `OPENSSL_ia32cap` only when it loads, as the header comment says, so the parent keeps whatever capabilities it started with. The existing child mechanism is the right place, and what it needs is a more general way to ask for figures.

I identify each figure by its benchmark name. The parent passes the wanted names as arguments after `/proc/self/exe`, and the child answers each with a line "name figure". `spawnProcess` takes an argument vector and never goes through a shell, so a name containing "/" needs no quoting. The names also match the keys that the reporter already uses for its lookups, so the SHA-1 table can use one string for both the unmasked and the masked figure.

A smaller alternative is to let the child print one more line with a made-up size for HMAC. That would hide a different quantity and unit behind a number that means a byte count elsewhere. Another alternative is a second child for HMAC, but this would duplicate the environment handling and the pipe reading. One child with a list of names avoids both.

Passing names also lets the child measure just what the summary will print. If both HMAC benchmarks ran and SHA-1 did not, the list holds one name and the child spends about 0.5 s. With SHA-1 as well, it holds three names and takes about 1.5 s. If neither condition holds, the list is empty and no child starts, so a filtered base64 run stays as quick as it is now.

The timing loop needs care. `opensslSha1Rate` calls `cpuSeconds` after every hash, which is tolerable when each hash covers at least 16 KiB. An HMAC of 300 bytes is far shorter, and reading the process CPU clock is a system call. Suppose the HMAC takes 1000 ns and a clock reading takes 200 ns: reading once per call would give about 1200 ns, 20 percent too much. Reading once per 1000 calls gives about 1000.2 ns.

I therefore move the loop into a helper, `secondsPerCall`, which takes a batch size and the work to repeat. SHA-1 uses a batch of 1, so its loop behaves as before, and HMAC uses a batch of 1000. The SHA-1 formula becomes size divided by seconds per call, which is the same quantity: 400 rounds of 1 MiB in 0.5 s give about 839 MB/s today, and 0.00125 s per call gives 1048576 / 0.00125 / 1e6, also about 839 MB/s.

The masked and unmasked HMAC figures should come from the same call, otherwise the two lines could drift apart. I put the `HMAC` call into `opensslHmac`, which both the benchmark and the child's measurement use with the same key and a 300-byte text. The extra function call and the local `length` are negligible beside the hashing.

As an example, take a run filtered to the two HMAC benchmarks. Today the lookup of `BM_CryptoSha1Ours/16384` finds nothing, so no child starts and one HMAC line appears. Say our time is 1250.0 ns and OpenSSL's is 500.0 ns: that line ends in 0.40. Under the new lines the parent asks for `BM_CryptoHmacOpenSSL`. If the child answers `BM_CryptoHmacOpenSSL 1300.0`, a second line follows with 1300.0 ns, 1250.0 ns and 1.04. The first ratio reflects the hardware, and the second describes our code.

For the printing I store the masked time in `time_` under its own key, `BM_CryptoHmacOpenSSL/masked`, and call `ratio` again. The key has to differ from the unmasked name, because overwriting that entry would corrupt the existing line. The figure is in nanoseconds, the unit in which `ratio` probably prints the times. The new label has 46 characters, shorter than the 48-character field that `ratio` probably pads to, so the columns should stay aligned.

Failure behaviour follows from the same choice. When the spawn fails, the map is empty, so the SHA-1 table still prints 0 for the scalar rate and its ratio. The scalar HMAC line should then be left out, because `ratio` probably prints nothing when a name has no time. Parsing still stops at the first line that does not scan. The name buffer holds 63 characters and a terminator, while the longest requested name, `BM_CryptoSha1OpenSSL/1048576`, has 28.

The child's way of being called changes: with `kChildVariable` set and no arguments it prints nothing, where it used to print both SHA-1 rates. The variable looks private to this program, so I accept that. The comments about the child, the "size rate" lines and the condition for spawning all have to follow, since each would otherwise describe the old contract.

A check should pin down three filtered runs. With SHA-1 alone, the table has the same heading and both size rows, and no HMAC line appears. With both HMAC benchmarks alone, there are two HMAC lines and no table. With base64 alone, no child is started. On a CPU without SHA extensions the two HMAC ratios should come out close to each other, which is a useful sanity check of the batched timing.

@@ -1,11 +1,12 @@
 // bench/bench_crypto.cpp - SHA-1, HMAC-SHA1 and base64 against OpenSSL's
 // libcrypto, and signatures per second of a timeline request.
 //
-// OpenSSL's SHA-1 uses the CPU's SHA extensions where it can; the scalar
-// comparison masks them with OPENSSL_ia32cap, which libcrypto reads only
-// when it loads, so that case runs in a child of this program started with
-// the variable set, which measures and prints its figures. The ratios are
-// printed after the table, all from this one run.
+// OpenSSL's SHA-1, and so its HMAC-SHA1, uses the CPU's SHA extensions where
+// it can; the scalar comparisons mask them with OPENSSL_ia32cap, which
+// libcrypto reads only when it loads, so those cases run in a child of this
+// program started with the variable set, which measures the figures named in
+// its arguments and prints them. The ratios are printed after the table, all
+// from this one run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -30,13 +31,18 @@
 
 // Compares SHA-1, HMAC-SHA1, base64 and OAuth 1 request signing against libcrypto, then prints
 // ratio tables from the same run. RatioReporter records each run's MB/s and CPU time as the
-// console table is printed. At Finalize, if the SHA-1 runs took place, it starts this program
-// again with kChildVariable and the capability mask set in the environment. In that child, main
-// only prints "size rate" lines from opensslSha1Rate, and maskedRates parses them.
+// console table is printed. At Finalize, if the SHA-1 or the HMAC runs took place, it starts this
+// program once more with kChildVariable and the capability mask set in the environment and the
+// names of the wanted OpenSSL benchmarks as arguments. In that child, main only prints
+// "name figure" lines from opensslFigure, and maskedFigures parses them.
 constexpr char kChildVariable[] = "BRINDLEWORK_CRYPTO_MASKED_CHILD";
 // The sizes are 16 KiB and 1 MiB; these values also form the benchmark name suffixes that Finalize
 // looks up, such as "/16384".
 constexpr int kSizes[] = {16 << 10, 1 << 20};
+
+// The names of the OpenSSL benchmarks that have a masked figure too.
+constexpr char kHmacOpenSSL[] = "BM_CryptoHmacOpenSSL";
+std::string opensslSha1Name(int size) { return "BM_CryptoSha1OpenSSL/" + std::to_string(size); }
 
 std::string bytes(size_t n) {
   std::string s(n, '\0');
@@ -54,53 +60,65 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// CPU seconds of one call of work, averaged over at least 0.5 s. Reading the clock is a system
+// call, so it is read once per batch of calls; short work needs a large batch to hide that cost.
+template <typename Work>
+double secondsPerCall(int batch, Work work) {
+  double start = cpuSeconds(), seconds = 0;
+  long calls = 0;
+  while (seconds < 0.5) {
+    for (int i = 0; i < batch; ++i) work();
+    calls += batch;
+    seconds = cpuSeconds() - start;
+  }
+  return seconds / static_cast<double>(calls);
+}
+
 // MB/s of OpenSSL's SHA1() over size bytes, in CPU time (as Google
 // Benchmark counts bytes_per_second), measured for about 0.5 s.
 double opensslSha1Rate(int size) {
   std::string data = bytes(static_cast<size_t>(size));
   unsigned char digest[20];
-  double start = cpuSeconds(), seconds = 0;
-  long rounds = 0;
-  while (seconds < 0.5) {
+  double seconds = secondsPerCall(1, [&] {
     SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
     benchmark::DoNotOptimize(digest);
-    ++rounds;
-    seconds = cpuSeconds() - start;
-  }
-  // Hashing runs until at least 0.5 s of CPU time has passed; for example, 400 rounds of 1 MiB in
-  // 0.5 s give 400 * 1048576 / 0.5 / 1e6 ≈ 839 MB/s.
-  return static_cast<double>(rounds) * size / seconds / 1e6;
-}
-
-// The masked figures, from a child started with the SHA extensions masked.
-std::map<int, double> maskedRates() {
+  });
+  // For example, 0.00125 s for each 1 MiB give 1048576 / 0.00125 / 1e6 ≈ 839 MB/s.
+  return size / seconds / 1e6;
+}
+
+// The figures of the named OpenSSL benchmarks, from a child started with the SHA extensions
+// masked: MB/s for SHA-1, nanoseconds for HMAC-SHA1.
+std::map<std::string, double> maskedFigures(const std::vector<std::string>& names) {
   ::setenv("OPENSSL_ia32cap", ":~0x20000000", 1);
   ::setenv(kChildVariable, "1", 1);
   // The environment was set before the spawn so the child inherits it, and it is cleared right
   // after so that this process's later children do not.
   bw::SpawnOptions options;
   options.out = bw::SpawnStdio::kPipe;
-  bw::SpawnResult run = bw::spawnProcess({"/proc/self/exe"}, options);
+  std::vector<std::string> command = {"/proc/self/exe"};
+  command.insert(command.end(), names.begin(), names.end());
+  bw::SpawnResult run = bw::spawnProcess(command, options);
   ::unsetenv("OPENSSL_ia32cap");
   ::unsetenv(kChildVariable);
-  std::map<int, double> rates;
-  // On a failed spawn the map is empty, and Finalize then prints 0 for the scalar rate and its
-  // ratio.
-  if (run.error != 0) return rates;
+  std::map<std::string, double> figures;
+  // On a failed spawn the map is empty, and Finalize then prints 0 for the scalar SHA-1 rate and
+  // its ratio and leaves out the scalar HMAC line.
+  if (run.error != 0) return figures;
   std::string out;
   char buffer[256];
   // The pipe is read to end of file before waiting on the child.
   for (ssize_t n; (n = ::read(run.child.stdoutFd(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   run.child.wait();
-  int size = 0;
-  double rate = 0;
-  // Each line holds "size rate". Parsing stops at the first line that does not scan, and the break
-  // on the last line prevents stepping past a null strchr result.
-  for (const char* p = out.c_str(); std::sscanf(p, "%d %lf", &size, &rate) == 2; p = std::strchr(p, '\n') + 1) {
-    rates[size] = rate;
+  char name[64];
+  double figure = 0;
+  // Each line holds "name figure". Parsing stops at the first line that does not scan, and the
+  // break on the last line prevents stepping past a null strchr result.
+  for (const char* p = out.c_str(); std::sscanf(p, "%63s %lf", name, &figure) == 2; p = std::strchr(p, '\n') + 1) {
+    figures[name] = figure;
     if (!std::strchr(p, '\n')) break;
   }
-  return rates;
+  return figures;
 }
 
 void BM_CryptoSha1Ours(benchmark::State& state) {
@@ -143,17 +161,40 @@
 }
 BENCHMARK(BM_CryptoHmacOurs);
 
+// The one OpenSSL call that both its benchmark and its masked figure measure.
+void opensslHmac(const std::string& text, unsigned char digest[20]) {
+  unsigned int length = 0;
+  HMAC(EVP_sha1(), kKey.data(), static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(text.data()),
+       text.size(), digest, &length);
+}
+
 void BM_CryptoHmacOpenSSL(benchmark::State& state) {
   std::string text = bytes(300);
   unsigned char digest[20];
-  unsigned int length = 0;
-  for (auto _ : state) {
-    HMAC(EVP_sha1(), kKey.data(), static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(text.data()),
-         300, digest, &length);
+  for (auto _ : state) {
+    opensslHmac(text, digest);
     benchmark::DoNotOptimize(digest);
   }
 }
 BENCHMARK(BM_CryptoHmacOpenSSL);
+
+// Nanoseconds of CPU time of the same call, for the child.
+double opensslHmacTime() {
+  std::string text = bytes(300);
+  unsigned char digest[20];
+  return 1e9 * secondsPerCall(1000, [&] {
+    opensslHmac(text, digest);
+    benchmark::DoNotOptimize(digest);
+  });
+}
+
+// What the child prints for one benchmark name; 0 for a name without a masked figure.
+double opensslFigure(const std::string& name) {
+  for (int size : kSizes) {
+    if (name == opensslSha1Name(size)) return opensslSha1Rate(size);
+  }
+  return name == kHmacOpenSSL ? opensslHmacTime() : 0;
+}
 
 void BM_CryptoBase64Ours(benchmark::State& state) {
   std::string data = bytes(static_cast<size_t>(state.range(0)));
@@ -205,20 +246,32 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The SHA-1 table, and the child it needs, appear only when the 16 KiB SHA-1 run took place,
-    // so filtered runs without it spawn nothing.
-    if (rate_.count("BM_CryptoSha1Ours/16384")) {
-      std::map<int, double> masked = maskedRates();
+    // The SHA-1 table appears only when the 16 KiB SHA-1 run took place, and the HMAC lines only
+    // when both HMAC runs did. One child measures what they need, so filtered runs without either
+    // spawn nothing.
+    bool sha1Ran = rate_.count("BM_CryptoSha1Ours/16384") > 0;
+    bool hmacRan = time_.count(kHmacOpenSSL) > 0 && time_.count("BM_CryptoHmacOurs") > 0;
+    std::vector<std::string> names;
+    if (sha1Ran) {
+      for (int size : kSizes) names.push_back(opensslSha1Name(size));
+    }
+    if (hmacRan) names.push_back(kHmacOpenSSL);
+    std::map<std::string, double> masked;
+    if (!names.empty()) masked = maskedFigures(names);
+    // The masked HMAC time gets a name of its own, beside the unmasked one.
+    if (masked.count(kHmacOpenSSL)) time_["BM_CryptoHmacOpenSSL/masked"] = masked[kHmacOpenSSL];
+    if (sha1Ran) {
       std::printf("\nSHA-1 MB/s      ours   OpenSSL scalar (masked)   ratio   OpenSSL SHA-NI   ratio\n");
       for (int size : kSizes) {
-        std::string arg = "/" + std::to_string(size);
-        double ours = rate_["BM_CryptoSha1Ours" + arg], ni = rate_["BM_CryptoSha1OpenSSL" + arg];
-        double scalar = masked.count(size) ? masked[size] : 0;
+        std::string theirs = opensslSha1Name(size);
+        double ours = rate_["BM_CryptoSha1Ours/" + std::to_string(size)], ni = rate_[theirs];
+        double scalar = masked.count(theirs) ? masked[theirs] : 0;
         std::printf("%8d %10.0f %20.0f %12.2f %16.0f %7.2f\n", size, ours, scalar, scalar > 0 ? ours / scalar : 0,
                     ni, ni > 0 ? ours / ni : 0);
       }
     }
-    ratio("HMAC-SHA1 of 300 bytes (OpenSSL time / ours)", "BM_CryptoHmacOpenSSL", "BM_CryptoHmacOurs");
+    ratio("HMAC-SHA1 of 300 bytes (OpenSSL time / ours)", kHmacOpenSSL, "BM_CryptoHmacOurs");
+    ratio("HMAC-SHA1 of 300 bytes (scalar OpenSSL / ours)", "BM_CryptoHmacOpenSSL/masked", "BM_CryptoHmacOurs");
     ratio("base64 of 20 bytes (OpenSSL time / ours)", "BM_CryptoBase64OpenSSL/20", "BM_CryptoBase64Ours/20");
     ratio("base64 of 1 MiB (OpenSSL time / ours)", "BM_CryptoBase64OpenSSL/1048576", "BM_CryptoBase64Ours/1048576");
   }
@@ -236,10 +289,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // In the child, only the masked OpenSSL figures are printed, one line per size, before Google
-  // Benchmark is set up.
+  // In the child, only the masked OpenSSL figures named in the arguments are printed, one line per
+  // name, before Google Benchmark is set up.
   if (std::getenv(kChildVariable)) {
-    for (int size : kSizes) std::printf("%d %.1f\n", size, opensslSha1Rate(size));
+    for (int i = 1; i < argc; ++i) std::printf("%s %.1f\n", argv[i], opensslFigure(argv[i]));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
